On the Options and Logging pages of the Setup notebook, the link between a check box and its settings bit is spelled out once for filling the page and again for writing it back. The Options page repeats its bits a third time in a mask, and its scope choices are paired twice as well. A new option that misses one of these places is silently not shown or not saved. Each pairing on these two pages should be stated once and serve both directions. What the user sees and what gets stored must stay as they are.

The Options page translates between `flags` and a set of buttons, and the present code does that translation by hand in each direction. `fillOptionsPage` tests `OPT_IMAGES` and marks `ID_IMAGES`, while `writeOptionsPage` has its own `copyBit` call with the same two names. The same holds for the other check boxes. A third list, `OPTIONS_PAGE_BITS`, names every bit again, so that the final assignment in `writeOptionsPage` can merge only what the page owns.

These lists must agree, and nothing makes them agree. If somebody adds a box and its `copyBit` call but forgets `OPTIONS_PAGE_BITS`, the page collects the new bit in the local `flags` and then masks it out when it stores the word. If the fill side is forgotten, the box opens unmarked and closing the dialog clears the bit. Both mistakes compile, and both lose a user's setting without a complaint.

The Logging page has the same shape on a smaller scale. `fillLoggingPage` pairs `ID_LOG_INFO`, `ID_LOG_REPLIES` and `ID_LOG_DEBUG` with their bits, and `writeLoggingPage` pairs them again in three `if` statements. It makes sense to treat both pages the same way, since a helper that works on one settings word and a list of boxes fits `logMask` as well as `flags`.

I therefore want one small record, `ButtonBits`, holding a control and the bits it stands for, and one table per group of buttons. `fillBoxes` walks a table and calls `setOn` for every row. `writeBoxes` walks the same table and calls the existing `copyBit`. A pairing then exists once, and a row that is present works in both directions. The helpers take a `std::span`, so that tables of different lengths go through the same function without a template or a separate count, and I include `<span>` for that.

`OPTIONS_PAGE_BITS` can go entirely. `writeOptionsPage` starts from a copy of `s.flags`, `copyBit` touches only the bit it is given, and the scope is the only other thing replaced. Every bit the page does not own is therefore already intact in the local word, including `OPT_USE_PROXY`, and the closing merge adds no protection. I could derive the mask from the tables instead, but it would only repeat what the construction already guarantees. I keep the local copy and the single assignment near the end, so `s.flags` still changes in one step.

Filling the Options page has a complication, because some controls depend on a master box. At present `fillOptionsPage` enables the dependents of each master itself, next to marking the master. `optionsControl` is the function that reacts when a control is used, and its first case passes the state of `ID_FOLLOW_LINKS` to `enableLinkControls`. The rule for what hangs on a master is therefore written twice too. I prefer to have the fill run `optionsControl` for each row of the box table after all boxes are set. Controls without a case fall to its `default` and nothing happens.

The order matters here. If a master were followed immediately after it was set, a dependent box coming later in the table could be marked again from its own bit. So `fillBoxes` finishes first, and only then are the masters followed. The end of the function just above the present `fillOptionsPage` shows that a dependent box is set off when its master is not on, and that gives the wanted final state. `fillOptionsPage` has to stand after `optionsControl` for this, which is why I move it down.

This does mean some extra calls. Today a master that is off causes no call at all in the fill, whereas now its box is set off and its dependents are disabled explicitly. The present fill only ever enables those controls, so they probably start disabled in the page's template, and the result is then the same. I still have to confirm that, and also that `optionsControl` has a case for all five masters: links, images, applets, depth and size.

Take `flags` with `OPT_USE_PROXY`, `OPT_IMAGES` and `SCOPE_NO_CLIMB`, which is 0x20000005. The present fill marks `ID_IMAGES` and `ID_SCOPE_NO_CLIMB` and enables `ID_IMAGES_ANY_SERVER`. The new fill leaves those same boxes marked. If the user then ticks `ID_MODIFIED_ONLY` and closes the dialog, the present write stores 0x20000015. The new write sets the same 0x10 bit through the table, puts `SCOPE_NO_CLIMB` back, and leaves the proxy bit alone, so it also stores 0x20000015.

A less regular input is `OPT_IMAGES_ANY_SERVER` without `OPT_IMAGES`. The present fill skips the whole images branch, so the dependent box stays unmarked and the write clears its bit. The new fill marks the dependent box from its bit for a moment, and following `ID_IMAGES` then sets it off. The write again finds it off and clears the bit. The detour stays inside the fill, which completes before the user can act on the page.

The scope is a choice of one value inside `OPT_SCOPE_MASK`, so its rows cannot go through `fillBoxes`. `SCOPE_SAME_SERVER` is zero, and testing it as a bit would never mark it. The fill compares the whole masked value with each row instead. The write takes the first marked row and starts from `SCOPE_ALL`, which keeps both the precedence of the present `if` chain and its fallback. A hand-edited scope of 0x40000000 matches no row, so no choice is marked, and closing the dialog stores `SCOPE_ALL`, exactly as now.

On the Logging page, `writeLoggingPage` begins with `LOG_NORMAL` and adds bits for the marked boxes. I keep that starting value and let `writeBoxes` work on it. With only `ID_LOG_REPLIES` marked, the present code stores `LOG_NORMAL | LOG_REPLIES`, which is 5. The new code clears the info and debug bits, which were not set, sets the replies bit, and also arrives at 5. Unknown bits in an old `logMask` are still dropped, because the old word is never the starting point.

The number entries and the extensions field keep their own calls. They carry limits and conversions that a pair of control and bits cannot describe, and each is already a single call per direction. In `writeOptionsPage` the depth is still written first, and the size call still stands to the left of `&& stored`, so a refused depth does not stop the size from being stored. The result returned to the page procedure is the same as before.

Tests should pin the round trip: for each check box of both pages, open the dialog with only that bit set, look at the box, close, and compare the word. Dependent bits need their master bit set as well. Beyond that, I would check a dependent bit without its master, each of the three scope values, an unknown scope, and that the proxy bit survives a visit to the notebook. Toggling a master by hand should lead to the same enabled state as opening the page with that bit already set, since both now go through `optionsControl`.

@@ -1,6 +1,7 @@
 #include "ui/setup.h"
 
 #include <limits>
+#include <span>
 
 #include "platform/text.h"
 #include "ui/dialogbox.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Bits of `flags` the Options page owns: all it shows but the proxy bit.
-constexpr std::uint32_t OPTIONS_PAGE_BITS = OPT_FOLLOW_LINKS | OPT_IMAGES | OPT_IMAGES_ANY_SERVER |
-                                            OPT_MODIFIED_ONLY | OPT_MAX_DEPTH | OPT_MAX_SIZE |
-                                            OPT_APPLETS | OPT_APPLETS_ANY_SERVER | OPT_SCOPE_MASK;
+// A check box or radio button and the bits of a settings word it stands for.
+struct ButtonBits {
+    std::uint32_t control;
+    std::uint32_t bits;
+};
 
 constexpr std::uint32_t PORT_LOW = 0;
 constexpr std::uint32_t PORT_HIGH = 65535;
@@ -56,6 +58,17 @@
         flags |= bit;
     else
         flags &= ~bit;
+}
+
+void fillBoxes(std::span<const ButtonBits> boxes, std::uint32_t word) {
+    for (const ButtonBits& box : boxes)
+        setOn(box.control, (word & box.bits) != 0);
+}
+
+// Bits that no box of `boxes` stands for keep their value.
+void writeBoxes(std::span<const ButtonBits> boxes, std::uint32_t& word) {
+    for (const ButtonBits& box : boxes)
+        copyBit(word, box.bits, box.control);
 }
 
 void fillField(std::uint32_t control, std::size_t limit, const std::optional<std::string>& text) {
@@ -107,27 +120,45 @@
 
 // Logging page.
 
+constexpr ButtonBits LOG_BOXES[] = {
+    {ID_LOG_INFO, LOG_INFO},
+    {ID_LOG_REPLIES, LOG_REPLIES},
+    {ID_LOG_DEBUG, LOG_DEBUG},
+};
+
 void fillLoggingPage(const Settings& s) {
     fillField(ID_LOG_PATH, PATH_LIMIT, s.logPath);
-    setOn(ID_LOG_INFO, (s.logMask & LOG_INFO) != 0);
-    setOn(ID_LOG_REPLIES, (s.logMask & LOG_REPLIES) != 0);
-    setOn(ID_LOG_DEBUG, (s.logMask & LOG_DEBUG) != 0);
+    fillBoxes(LOG_BOXES, s.logMask);
 }
 
 bool writeLoggingPage(Settings& s) {
     readFieldString(IDD_SETUP, ID_LOG_PATH, s.logPath);
     std::uint32_t mask = LOG_NORMAL;
-    if (isOn(ID_LOG_INFO))
-        mask |= LOG_INFO;
-    if (isOn(ID_LOG_REPLIES))
-        mask |= LOG_REPLIES;
-    if (isOn(ID_LOG_DEBUG))
-        mask |= LOG_DEBUG;
+    writeBoxes(LOG_BOXES, mask);
     s.logMask = mask;
     return true;
 }
 
 // Options page.
+
+// The bits of `flags` this page owns besides the scope.
+constexpr ButtonBits OPTION_BOXES[] = {
+    {ID_FOLLOW_LINKS, OPT_FOLLOW_LINKS},
+    {ID_IMAGES, OPT_IMAGES},
+    {ID_IMAGES_ANY_SERVER, OPT_IMAGES_ANY_SERVER},
+    {ID_APPLETS, OPT_APPLETS},
+    {ID_APPLETS_ANY_SERVER, OPT_APPLETS_ANY_SERVER},
+    {ID_MODIFIED_ONLY, OPT_MODIFIED_ONLY},
+    {ID_MAX_DEPTH_ON, OPT_MAX_DEPTH},
+    {ID_MAX_SIZE_ON, OPT_MAX_SIZE},
+};
+
+// Each choice stands for a value of the whole OPT_SCOPE_MASK, not for one bit.
+constexpr ButtonBits SCOPE_CHOICES[] = {
+    {ID_SCOPE_SAME_SERVER, SCOPE_SAME_SERVER},
+    {ID_SCOPE_NO_CLIMB, SCOPE_NO_CLIMB},
+    {ID_SCOPE_ALL, SCOPE_ALL},
+};
 
 void enableLinkControls(bool enabled) {
     for (std::uint32_t id : {ID_EXTENSIONS, ID_SCOPE_SAME_SERVER, ID_SCOPE_NO_CLIMB, ID_SCOPE_ALL})
@@ -142,49 +173,6 @@
         setOn(dependent, false);
 }
 
-void fillOptionsPage(const Settings& s) {
-    if ((s.flags & OPT_FOLLOW_LINKS) != 0) {
-        setOn(ID_FOLLOW_LINKS, true);
-        enableLinkControls(true);
-    }
-    switch (s.flags & OPT_SCOPE_MASK) {
-    case SCOPE_SAME_SERVER:
-        setOn(ID_SCOPE_SAME_SERVER, true);
-        break;
-    case SCOPE_NO_CLIMB:
-        setOn(ID_SCOPE_NO_CLIMB, true);
-        break;
-    case SCOPE_ALL:
-        setOn(ID_SCOPE_ALL, true);
-        break;
-    default:
-        // A hand-edited value no choice stands for: none is marked.
-        break;
-    }
-    if ((s.flags & OPT_IMAGES) != 0) {
-        setOn(ID_IMAGES, true);
-        screenEnable(IDD_SETUP, ID_IMAGES_ANY_SERVER, true);
-        setOn(ID_IMAGES_ANY_SERVER, (s.flags & OPT_IMAGES_ANY_SERVER) != 0);
-    }
-    if ((s.flags & OPT_APPLETS) != 0) {
-        setOn(ID_APPLETS, true);
-        screenEnable(IDD_SETUP, ID_APPLETS_ANY_SERVER, true);
-        setOn(ID_APPLETS_ANY_SERVER, (s.flags & OPT_APPLETS_ANY_SERVER) != 0);
-    }
-    setOn(ID_MODIFIED_ONLY, (s.flags & OPT_MODIFIED_ONLY) != 0);
-    fillField(ID_EXTENSIONS, EXTENSIONS_LIMIT, s.extensions);
-    if ((s.flags & OPT_MAX_DEPTH) != 0) {
-        setOn(ID_MAX_DEPTH_ON, true);
-        screenEnable(IDD_SETUP, ID_MAX_DEPTH, true);
-    }
-    fillNumber(DEPTH_FIELD, s.maxDepth);
-    if ((s.flags & OPT_MAX_SIZE) != 0) {
-        setOn(ID_MAX_SIZE_ON, true);
-        screenEnable(IDD_SETUP, ID_MAX_SIZE, true);
-    }
-    fillNumber(SIZE_FIELD, s.maxSize);
-}
-
 void optionsControl(std::uint32_t control) {
     switch (control) {
     case ID_FOLLOW_LINKS:
@@ -207,29 +195,37 @@
     }
 }
 
+// Every box is set before the masters are followed: a dependent box whose
+// master is off goes off again, whatever its own bit says.
+void fillOptionsPage(const Settings& s) {
+    fillBoxes(OPTION_BOXES, s.flags);
+    for (const ButtonBits& box : OPTION_BOXES)
+        optionsControl(box.control);
+    // A hand-edited value no choice stands for: none is marked.
+    for (const ButtonBits& choice : SCOPE_CHOICES)
+        setOn(choice.control, (s.flags & OPT_SCOPE_MASK) == choice.bits);
+    fillField(ID_EXTENSIONS, EXTENSIONS_LIMIT, s.extensions);
+    fillNumber(DEPTH_FIELD, s.maxDepth);
+    fillNumber(SIZE_FIELD, s.maxSize);
+}
+
 // Disabled controls are read like enabled ones: switching a master off keeps
 // what its dependents hold.
 bool writeOptionsPage(Settings& s) {
     std::uint32_t flags = s.flags;
-    copyBit(flags, OPT_FOLLOW_LINKS, ID_FOLLOW_LINKS);
-    flags &= ~OPT_SCOPE_MASK;
-    if (isOn(ID_SCOPE_SAME_SERVER))
-        flags |= SCOPE_SAME_SERVER;
-    else if (isOn(ID_SCOPE_NO_CLIMB))
-        flags |= SCOPE_NO_CLIMB;
-    else
-        flags |= SCOPE_ALL;
-    copyBit(flags, OPT_IMAGES, ID_IMAGES);
-    copyBit(flags, OPT_IMAGES_ANY_SERVER, ID_IMAGES_ANY_SERVER);
-    copyBit(flags, OPT_APPLETS, ID_APPLETS);
-    copyBit(flags, OPT_APPLETS_ANY_SERVER, ID_APPLETS_ANY_SERVER);
-    copyBit(flags, OPT_MODIFIED_ONLY, ID_MODIFIED_ONLY);
+    writeBoxes(OPTION_BOXES, flags);
+    // With no choice marked the scope is SCOPE_ALL.
+    std::uint32_t scope = SCOPE_ALL;
+    for (const ButtonBits& choice : SCOPE_CHOICES) {
+        if (isOn(choice.control)) {
+            scope = choice.bits;
+            break;
+        }
+    }
     readFieldString(IDD_SETUP, ID_EXTENSIONS, s.extensions);
-    copyBit(flags, OPT_MAX_DEPTH, ID_MAX_DEPTH_ON);
     bool stored = writeNumber(DEPTH_FIELD, s.maxDepth);
-    copyBit(flags, OPT_MAX_SIZE, ID_MAX_SIZE_ON);
     stored = writeNumber(SIZE_FIELD, s.maxSize) && stored;
-    s.flags = (s.flags & ~OPTIONS_PAGE_BITS) | (flags & OPTIONS_PAGE_BITS);
+    s.flags = (flags & ~OPT_SCOPE_MASK) | scope;
     return stored;
 }
 
